The path lookup tests do not exercise the fast route through the index of children. Before each lookup, the FindNode test asks the document for its tree, and from that call on lookups stop using the index. The fast route could therefore return a wrong element for a keyed step while that test still passes.

Please have those cases checked both with the index available and after the tree is handed out. Cover a parent with many children in the same way. The deletion test should also show that the deleted item's neighbours are still found correctly.

The index of children exists to make lookups fast, and it is the part of path resolution where a mistake is easiest to miss, because a wrong answer from it looks like an ordinary result. Making it faster is work for the engine. What this test file can contribute is a check that the fast route and the plain route agree, and at present it does not do that for FindNode.

The cause is one expression in the test loop. Each case starts with `pugi::xml_node node = doc.Dom().first_child()`, so that the node holds something FindNode must overwrite. `doc` is not const, so this calls the non-const `Dom()`, and that function is documented to stop lookups using the index from its first call on. The call comes before the first FindNode, so the whole table runs without the index. Take `/a/b/item¤7/c`, where ¤ stands for the byte A4: today it yields the mark `c7`, but only by the plain route.

The starting node is still worth having, because it proves that a failed lookup clears the variable. It only has to come from somewhere else. I take it from a separate `pugi::xml_document` holding a single element named `stale`. That element has no `m` attribute, so if FindNode left it in place, `Mark` would return an empty string. That matches neither `(none)` nor any mark in the table, so the check keeps its force. Simply dropping the starting value would be shorter, but it would lose the check that `node` is overwritten.

I then run the table twice on the same document: first as loaded, then after a deliberate call to `doc.Dom()`. The order matters, because handing out the tree cannot be undone without another parse. With this, `/a/b/item¤7/c` must give `c7` in both passes, and `/a/missing` must give `(none)` in both. The trace text says which pass a case belongs to, since a failure in only one of them points straight at the index or at the plain query. Keeping the second pass means the coverage that exists today is not given up.

The `/a/b` document is small, and the index is probably only worth building for a parent with many children. I have not confirmed the threshold. The deletion test already relies on 40 items for this purpose, so I use the same number for a new document whose items carry an `id`, a mark and a `c` child. Both tables go through one shared helper, because two copies of the double pass could drift apart.

The new cases aim at places where an index can go wrong. Keys 0 and 39 are the first and last items. Key 4 must give `i4`, and a key that is only a prefix of another, as 4 is of 40, must not be confused with it. Key 40 does not exist and must give `(none)`. An attribute predicate and a position are included as well: `/r/item[18]` must be `i17`, because positions start at 1 while the keys start at 0.

The deletion test has a gap of its own. After item 5 is deleted, its only check expects an empty value, and a lookup that found nothing at all would satisfy that too. I add the items with `k` 4 and 6, which must still read `4` and `6`. I also add `/r/item[6]`, which addresses item 5 before the deletion and must read `6` afterwards. An index that kept the old positions would fail there.

No expectation in the existing table changes, and the engine is not touched. I leave timing out of these tests, because a time limit would depend on the machine, whereas agreement between the two routes does not. What they should pin down is that being fast never changes which element is found.

@@ -19,13 +19,30 @@
 
 std::string Mark(const pugi::xml_node& node) { return node ? node.attribute("m").value() : "(none)"; }
 
+struct PathCase { const char* path; const char* mark; };
+
+// Looks every case up while doc may use its index of children, then again without the index.
+void ExpectMarks(modXML::XmlDocument& doc, const std::vector<PathCase>& cases) {
+    pugi::xml_document other;  // taking a node from doc.Dom() would end the use of the index
+    const pugi::xml_node stale = other.append_child("stale");
+    for (const bool treeHandedOut : {false, true}) {
+        if (treeHandedOut) doc.Dom();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.path) + (treeHandedOut ? " after Dom()" : " before Dom()"));
+            pugi::xml_node node = stale;  // must be overwritten, also with none
+            modXML::FindNode(doc, node, c.path);
+            EXPECT_EQ(Mark(node), c.mark);
+        }
+    }
+}
+
 }  // namespace
 
 using Paths = XmlFixTest;
 
 TEST_F(Paths, FindNodeResolvesPlainAndKeyedSteps) {
     Load(Items);
-    const struct { const char* path; const char* mark; } cases[] = {
+    const std::vector<PathCase> cases = {
         {"/a/b/item\xA4" "7/c", "c7"}, {"/a/b/item\xA4" "7", "i7"},  {"a/b/item\xA4" "7/c", "c7"},
         {"/a/b/item\xA4" "8/c", "(none)"},  // other items have a c, but none has the key
         {"/a/missing", "(none)"},       {"/a/b/item[2]/c", "c7"}, {"/a/*[@x='1']/u", "u"},
@@ -33,12 +50,7 @@
         {"/a/b/item\xA4" "7/c[text()='seven']", "c7"}, {"/a/b/item\xA4" "7/sub/entry\xA4" "2/d", "d2"},
         {"/a/b/item\xA4" "5/sub/entry\xA4" "2/d", "(none)"},  // entry 2 is under item 7 only
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        pugi::xml_node node = doc.Dom().first_child();  // must be overwritten, also with none
-        modXML::FindNode(doc, node, c.path);
-        EXPECT_EQ(Mark(node), c.mark);
-    }
+    ExpectMarks(doc, cases);
 }
 
 TEST_F(Paths, BadPathsRaiseTheirErrorNamingThePath) {
@@ -66,4 +78,22 @@
     Load(xml + "</r>");
     modXML::ApplyFixEntry(doc, "/r/item[@k='5']", "", "\xA4", "Fix 0");
     EXPECT_EQ(modXML::GetNodeValue(doc, "/r/item[@k='5']", ""), "");
+    EXPECT_EQ(modXML::GetNodeValue(doc, "/r/item[@k='4']", ""), "4");
+    EXPECT_EQ(modXML::GetNodeValue(doc, "/r/item[@k='6']", ""), "6");
+    EXPECT_EQ(modXML::GetNodeValue(doc, "/r/item[6]", ""), "6");  // item 5 stood here before
 }
+
+// The index of many children must find what the plain query finds.
+TEST_F(Paths, ManyChildrenAreFoundAlikeWithAndWithoutTheIndex) {
+    std::string xml = "<r>";
+    for (int n = 0; n < 40; ++n) {
+        const std::string key = std::to_string(n);
+        xml += "<item m='i" + key + "'><id>" + key + "</id><c m='c" + key + "'/></item>";
+    }
+    Load(xml + "</r>");
+    ExpectMarks(doc, {
+        {"/r/item\xA4" "0", "i0"},      {"/r/item\xA4" "39/c", "c39"},
+        {"/r/item\xA4" "4", "i4"},      {"/r/item\xA4" "40", "(none)"},
+        {"/r/item[@m='i17']/c", "c17"}, {"/r/item[18]", "i17"},
+    });
+}
